WriteResponse allocates its output string for the data entry plus a fixed 64 bytes. A response that consists mainly of errors, or that carries large extensions, therefore outgrows the string and is reallocated and copied while it is written. The initial allocation should also take into account the errors with their messages, locations, paths and extensions, as well as the path, label and extensions of the response itself. An estimate is enough: text that grows through JSON escaping may still make the string grow. The JSON that clients receive must stay byte for byte the same.

WriteResponse returns a copy of response.written when that is set. Otherwise it creates an empty string, reserves 64 bytes plus the size of response.data, and lets AppendResponse fill it. The reservation thus knows about one member only. Errors, the response path, the label and the extensions all have to fit into the 64 bytes, together with the member names and punctuation. That works for a plain successful result, but not for a response whose weight is elsewhere.

The error case is an ordinary one, because the HTTP handler answers failures with WriteResponse(ErrorResponse(...)), which has no data at all. Take one error with a plain 200-byte message and nothing else. The finished text is 227 bytes long, yet the present code asks for 64, so the string has to grow during writing and copy what it already holds. A response with 1000 bytes of data and 5000 bytes of extensions is similar: the code asks for 1064 bytes, while the text needs 6023.

I want the reservation to follow the same nesting as the writing, so I give each level its own size function. PathSizeHint covers a path, ErrorSizeHint covers one error and uses PathSizeHint, and ResponseSizeHint adds up the whole response. In the first example the new request is 70 bytes for the response frame, 214 for the error and 1 for a separator, which makes 285. In the second it is 70 plus 1000 plus 5000, which makes 6070. Both are enough for the text.

Bare numbers like the 64 are hard to check, so I take the fixed parts from the JSON text itself, as the size of a constexpr string_view. The response frame spells out all its member names with empty values, and its 70 bytes are counted even if some members are absent. The location frame contains the largest uint32_t twice, and the index frame contains the largest 32-bit int, so numbers need no digit counting at run time. I place the path and error functions directly above the append functions that they mirror, because whoever changes the written form should see the estimate next to it.

An exact size would be possible only by scanning every message, label and key for characters that AppendJsonString escapes, which amounts to doing that work twice. I count the raw length plus the quotes instead. A message full of line feeds takes two bytes for each of them, and an invalid UTF-8 byte becomes a three-byte U+FFFD, so such text can still exceed the estimate. In that case the string simply grows as it does now, and correctness never depends on the hint. Data and extensions are already JSON and are counted at their real length.

Reserving inside AppendResponse would also reach callers such as the websocket transport, which appends a response to a head that it has already started. I leave that alone. The string there belongs to the caller, who may have sized it already or may append to it repeatedly, and a tight reserve on every call can defeat the geometric growth of the string in some standard libraries. WriteResponse owns its string and fills it once, so it is the right place for the reservation.

The estimate is slightly generous. A path counts a comma after its last element, and a location on line 1, column 1 counts 40 bytes although it needs about half of that. This slack is small compared with the text, and a data-only response asks for just 6 bytes more than it does today. The branch for response.written still returns before any size is computed, so a payload that was written once for many subscribers costs nothing extra.

No output changes, so existing expectations on the JSON should hold as they are. A useful test writes a response with several errors, each with locations, a mixed path of keys and indexes, and extensions, and compares the text from WriteResponse with that of AppendResponse on an empty string. A second case should use a message made mostly of quotes and line feeds, so that the text exceeds the estimate and still comes out whole. I would not assert on capacity(), because the standard lets the library round it up.

@@ -3,7 +3,8 @@
  * errors into a shared list behind a mutex, Take empties that list sorted by field position, and
  * the append functions then write into one string owned by the caller, nested from response to
  * error to path. Data and extensions are already JSON and are copied in as they stand, while
- * messages, labels and path keys go through AppendJsonString.
+ * messages, labels and path keys go through AppendJsonString. The SizeHint functions mirror the
+ * append functions and estimate their output, so that WriteResponse can allocate its string once.
  */
 #include "graphql/response.h"
 
@@ -52,6 +53,18 @@
     return a.order < b.order;
   });
   return out;
+}
+
+// About the number of bytes AppendPath writes. Like the other hints it counts keys and texts
+// without their escapes, so only text that needs escaping can take more.
+static size_t PathSizeHint(const Path& path) {
+  constexpr size_t kIndex = std::string_view(R"(2147483647,)").size();
+  constexpr size_t kKeyFrame = std::string_view(R"("",)").size();
+  size_t size = 2;  // the brackets
+  for (const auto& el : path) {
+    size += el.IsIndex() ? kIndex : kKeyFrame + el.key.size();
+  }
+  return size;
 }
 
 void AppendPath(std::string& out, const Path& path) {
@@ -67,6 +80,21 @@
     }
   }
   out.push_back(']');
+}
+
+// About the number of bytes AppendError writes.
+static size_t ErrorSizeHint(const ResponseError& error) {
+  constexpr size_t kFrame =
+      std::string_view(R"({"message":"","locations":[],"path":,"extensions":})").size();
+  constexpr size_t kMessageFrame = std::string_view(R"({"message":""})").size();
+  constexpr size_t kLocation =
+      std::string_view(R"({"line":4294967295,"column":4294967295},)").size();
+  const bool message_only =
+      error.locations.empty() && !error.path && error.extensions.empty();
+  size_t size = message_only ? kMessageFrame : kFrame;
+  size += error.message.size() + error.locations.size() * kLocation + error.extensions.size();
+  if (error.path) size += PathSizeHint(*error.path);
+  return size;
 }
 
 void AppendError(std::string& out, const ResponseError& error) {
@@ -97,10 +125,23 @@
   out.push_back('}');
 }
 
+// About the number of bytes AppendResponse writes for a response that is not written yet.
+static size_t ResponseSizeHint(const Response& response) {
+  constexpr size_t kFrame =
+      std::string_view(
+          R"({"errors":[],"data":,"path":,"label":"","hasNext":false,"extensions":})")
+          .size();
+  size_t size = kFrame + response.label.size() + response.extensions.size();
+  for (const auto& error : response.errors) size += ErrorSizeHint(error) + 1;  // and a comma
+  if (response.data) size += response.data->size();
+  if (response.path) size += PathSizeHint(*response.path);
+  return size;
+}
+
 std::string WriteResponse(const Response& response) {
   if (response.written) return *response.written;
   std::string out;
-  out.reserve(64 + (response.data ? response.data->size() : 0));
+  out.reserve(ResponseSizeHint(response));
   AppendResponse(out, response);
   return out;
 }
